A fresh scheduler goes to the heap for the record of its first tweens, and its list and pool storage grows while play is already going on. The pool can even grow inside Update, on the frame where tweens first end, although Update is meant to settle into allocating nothing.

Have the scheduler prepare records and storage for an ordinary scene's tweens when it is constructed, and restore that reserve when KillAll is called between frames. Returning ended tweens to the pool should not allocate. Busier scenes must still work, and tween timing, order and handles stay as they are.

The scheduler already reuses its records, but the pool only ever holds what earlier tweens have left behind. The constructor is defaulted, so `_tweens` and `_free` both start empty with no capacity. The first call to `To` finds `_free` empty and takes the `std::make_shared` branch, and so does each later call until some tween has ended and its record has come back.

The records are not the whole cost. `_tweens.push_back(state)` grows the list's storage as more tweens overlap, and the `_free.push_back` in `Compact` grows the pool's storage separately. That second growth comes at an awkward moment. `Update` is documented as allocating nothing once the scheduler has seen its busiest frame, yet the pool reaches its largest size only when those tweens end, which is after the busiest frame.

Take a fresh scheduler that starts 64 overlapping tweens and drops the handles. Under the present lines this makes 64 records one by one, and with a vector that doubles its capacity the list reallocates seven times, through capacities 1, 2, 4 and on to 64. When all 64 tweens end in one frame, the pool's storage goes through the same seven steps during `Compact`. With the new lines, the records and the room in both vectors exist before the first `To`, so neither step allocates for them.

The natural place for this work is the constructor, because a scheduler is probably built while its scene loads, when a few dozen small allocations go unnoticed. I reserve both vectors for `kReadyRecords` and then let `FillPool` make that many records. The value 64 is a judgement about an ordinary scene and not a measured figure, so it is a named constant that can be tuned in one place. The price is a modest amount of memory for each scheduler, including one that never runs a tween.

I considered making records in batches whenever the pool runs dry. That would lower the number of `To` calls that allocate, but it would concentrate the cost of a whole batch in a single frame of play, which is the hitch I want to avoid. Beyond the reserve, `TakeRecord` therefore makes one record at a time, just as `To` does today. A constructor argument for the size would be more flexible, but it would change the public interface for a number that no caller has a reason to choose yet.

The pool's capacity needs its own argument. A new record is made in `To` only when `_free` is empty, so at that moment the records held by the scheduler are the ones in `_tweens` plus the new one. The scheduler therefore never holds more records than the larger of `kReadyRecords` and the greatest length `_tweens` has reached. If `_free` has at least as much capacity as `_tweens`, each record that comes back finds room.

That is why `To` calls `_free.reserve(_tweens.capacity())` right after the `push_back`. Following the list's capacity, and not its size, matters here: the list grows in large steps, so the pool does too, and the call does nothing in between. Reserving exactly one more slot each time could reallocate on every new tween. For the 65th overlapping tween, a doubling vector takes `_tweens` from 64 to 128 slots, and the pool follows to 128 in the same call. The cost lands in `To`, where a new record is being made anyway, and not later in `Update`.

Scene reload is the other moment to consider. `Compact` pools a record only when `use_count()` is 1, so a record that game code still refers to through a `Tween` handle leaves the scheduler for good. That rule has to stay, since reusing such a record would make an old handle speak for a new tween. It does mean that the reserve can shrink over the life of a scene, and `Scene.cpp` uses `KillAll`, whose documented purpose is scene reload.

So after `KillAll` has compacted outside `Update`, it calls `FillPool` again. Suppose 64 tweens are active and ten handles are still held when `KillAll` runs. Today 54 records reach the pool, and the next 64 overlapping tweens need ten new ones. With the refill the pool is back at 64 before `KillAll` returns. If the pool already holds 64 or more, the loop in `FillPool` does not run, so a scheduler that has grown keeps its larger pool.

`KillAll` from inside a callback must keep its present behaviour: it marks the tweens as killed and returns, and `Update` compacts later. I do not refill on that path, because it would bring allocation back into a running `Update`. The early return on `_updating` keeps both the compaction and the refill out of that case.

Results for callers should not move. `TakeRecord` still resets a pooled record with `*state = TweenState{}` before handing it out, so a prepared record and a reused one begin in the same state, and `To` fills in the fields and appends to `_tweens` as before. One limit should be plain: `std::function` may allocate storage of its own for a large capture. The reserve covers the records and the two vectors, not what callers put into their callbacks.

Tests should count allocations with captures small enough for `std::function` to store inline. One case starts 64 tweens on a fresh scheduler, runs them to the end and expects no allocation after construction. Another starts 65, and expects the `Update` that ends them all to allocate nothing. A third keeps some handles across `KillAll`, expects them to read as neither active nor complete, and then starts 64 tweens without an allocation. The existing checks on `ActiveCount` and on `KillAll` inside `OnUpdate` should pass unchanged.

@@ -1,7 +1,9 @@
 #include "engine/tween/TweenScheduler.h"
 
 #include <cassert>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenState.h"
@@ -14,7 +16,31 @@
 // ends on the tenth such frame instead of the eleventh.
 constexpr float kTimeEpsilon = 1e-5f;  // seconds
 
+// Records made ahead of time, enough for the tweens an ordinary scene has in flight at
+// once. They are made together with the scheduler, at loading time, so that the first
+// tweens of play do not go to the heap for them. A busier scene still gets more, one at a
+// time, as it needs them.
+constexpr size_t kReadyRecords = 64;
+
+using RecordList = std::vector<std::shared_ptr<TweenState>>;
+
 float NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Brings the pool up to kReadyRecords; a pool that holds more is left alone. This
+// allocates, so it belongs to loading time and not to a running Update.
+void FillPool(RecordList& pool) {
+  while (pool.size() < kReadyRecords) pool.push_back(std::make_shared<TweenState>());
+}
+
+// Hands out a record in its initial state: one from the pool while there is any, otherwise
+// a new one.
+std::shared_ptr<TweenState> TakeRecord(RecordList& pool) {
+  if (pool.empty()) return std::make_shared<TweenState>();
+  std::shared_ptr<TweenState> state = std::move(pool.back());
+  pool.pop_back();
+  *state = TweenState{};
+  return state;
+}
 
 void ReleaseCallbacks(TweenState& state) {
   state.getter = nullptr;
@@ -26,7 +52,11 @@
 
 }  // namespace
 
-TweenScheduler::TweenScheduler() = default;
+TweenScheduler::TweenScheduler() {
+  _tweens.reserve(kReadyRecords);
+  _free.reserve(kReadyRecords);
+  FillPool(_free);
+}
 
 TweenScheduler::~TweenScheduler() {
   assert(!_updating && "a TweenScheduler was destroyed from inside one of its own callbacks");
@@ -43,14 +73,7 @@
     return Tween();
   }
 
-  std::shared_ptr<TweenState> state;
-  if (!_free.empty()) {
-    state = std::move(_free.back());
-    _free.pop_back();
-    *state = TweenState{};
-  } else {
-    state = std::make_shared<TweenState>();
-  }
+  std::shared_ptr<TweenState> state = TakeRecord(_free);
   state->getter = std::move(getter);
   state->setter = std::move(setter);
   state->endValue = end;
@@ -60,6 +83,11 @@
   // Appended after the range that a running Update walks, so a tween created from a
   // callback is first advanced by the next Update.
   _tweens.push_back(state);
+  // A new record is made only when the pool is empty, so there are never more records than
+  // kReadyRecords or the longest this list has been, whichever is larger. With as much room
+  // in the pool as in the list, every record finds a place when it comes back. This does
+  // nothing unless the list has just grown.
+  _free.reserve(_tweens.capacity());
   return Tween(std::move(state));
 }
 
@@ -129,7 +157,11 @@
     if (state->IsActive()) state->phase = TweenState::Phase::Killed;
   }
   // Inside Update the callbacks may be on the stack; Update compacts when it is done.
-  if (!_updating) Compact();
+  if (_updating) return;
+  Compact();
+  // Records that handles still refer to did not come back to the pool. Between frames this
+  // is a scene reload, a good moment to replace them before the next tweens start.
+  FillPool(_free);
 }
 
 size_t TweenScheduler::ActiveCount() const {
@@ -154,6 +186,7 @@
     // Releasing may destroy captured objects, and with them handles to other tweens; those
     // records are still held by this list or the free pool, so nothing here goes away.
     ReleaseCallbacks(*state);
+    // To keeps room in the pool for every record, so putting one back does not allocate.
     if (state.use_count() == 1) _free.push_back(std::move(state));
   }
   _tweens.resize(kept);
